A copied skeleton state does not match the state it came from. `CopyFrom` passes on only the animation of track 0 and works out its time again from the last frame, so a sprite with its own playback speed or a track moved by `SetFrame` lands at another time. Higher tracks, a cleared track 0 and emptied slots are lost, and a setup root scale is multiplied in twice. A copy should take over the source's tracks and their times, its slot attachments and its root size, without raising animation events. The turned-back root rotation and ordinary posing should stay unchanged.

`CopyFrom` starts the animation found on the source's track 0, and then `CopyPose` calls `Pose` with `other.lastFrame`. So the copy never receives a track time. It receives a frame number, and `Pose` turns the jump from 0 to that frame into time. That is playback code doing the work of a transfer, and most of the mismatches come from it.

The first mismatch is the frame rate. `CopyPose` passes null for both the instance and the sprite, while the comment in `Pose` says that the sprite is needed for its playback speed. With neither given, `GetFrameCount` probably falls back to the game's rate. Take a 2 second animation, a sprite at 15 frames per second, a game rate of 60 and a source posed at frame 15. The source's track stands at 1 second, but the copy computes 15 of 120 frames and stands at 0.25 seconds. Copying `trackTime` itself gives 1 second in both, whatever sprite the source is posed with.

The same step goes wrong after `SetFrame`. That method probably moves the track time and sets `dirty` without touching `lastFrame`, so a copy made before the next pose goes to the old frame instead of the new one. Reading the time from the entry covers this case with no special handling.

The second mismatch is in the tracks. Only track 0 is looked up, although animations can be set on higher tracks too, and `SetAnimationOnTrack` is what the built-in functions call. A source walking on track 0 and waving on track 1 gives a copy that only walks. The reverse also happens: if track 0 of the source is cleared, the lookup gives null and the block is skipped, so the copy probably keeps the first animation, which `Init` starts. I therefore walk over all the source's tracks and clear track 0 of the copy when the source has nothing on it.

I pass the animations on by pointer rather than by name. The comment at the mix table already relies on both states sharing one skeleton data, and the same holds for track entries. It also removes the special case for an animation with an empty name. `currentAnimation` comes from the source in both the playing and the cleared case.

I considered adding the higher tracks and keeping the call to `Pose`. That does not work, because the jump from 0 to the last frame goes through `SkelAnimationState_Update`, which moves the whole state. A track 1 already set to its copied time would then be pushed on by the frame jump of track 0. The copy has to apply the state without any time step, so `Pose` needs to be split into parts that `CopyPose` can share.

The parts are small. One applies the tracks, stores the frame and places the root. Another updates the world transforms and then the bounds. `Pose` keeps its order: time step, apply, placement, update event, world transforms. The header stays as it is, so the shared parts are functions in the unnamed namespace that work on the public members of `CSkeletonAnimation`. The sign rule for scales, now written out in both `PoseStands` and `Pose`, becomes one function as well.

The third mismatch is the size. `CopyPose` reads the root's scale, which already contains the setup scale, and hands it to `Pose`, which multiplies by `baseXScale` and `baseYScale` again. With a setup scale of 0.5 and a source drawn at 2, the source's root has scale 1 and the copy's root gets 0.5. Placing the root directly from the source's values gives 1. When the setup scale is 1, the result is the same as today.

The rotation is different. The comment in `CopyPose` states that the rotation is turned back, so the negation is a deliberate rule and not an accident of the call. I keep it exactly: a source root at 30 gives a copy at -30 until the next pose. If the source has no skeleton, the copy still stands at the origin with its own setup scale and angle 0, as it does now.

Slots need a change of order. Today the attachments are passed on before the state is applied, so an animation that keys a slot can overwrite an attachment that a script has chosen. An empty slot on the source is skipped, which leaves whatever attachment the copy already has. I move this step after the apply. A slot that already holds the same attachment is left alone, an emptied slot is emptied, and any other attachment still goes through `SetAttachment` by name. The name is needed because a made attachment belongs to the source and is freed with it. The step must come before the bounds are updated, because bounding boxes are attachments too.

Events need care. Applying a fresh entry at a late time probably fires the keys between its start and that time, and with more tracks copied there would be more of them. The source has already passed those keys, so the copy should not raise them again. I swap the listener for one that does nothing during this single apply and restore `OnAnimationEvent` afterwards. I prefer a function that does nothing to a null listener, because it does not depend on how the kit treats null. The guard object restores the listener on every way out of the scope.

The marks around playback need a decision. `lastDirection` stays 0 on the copy, as now, so the first step after copying is not read with a known direction. `dirty` now comes from the source. If the source has a frame set but not yet posed, its slots still belong to the earlier pose, and the copy should apply its state again on the next `Pose`, just as the source does. Clearing the mark would let `PoseStands` skip that pose.

Starting the tracks must still happen before the mix durations are copied, otherwise the start on track 0 could blend from the animation that is already there. I keep that order and extend its comment to all tracks. The copying code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should compare a source and its copy. `GetFrame(0)` should agree for a source posed through a sprite with its own speed, and again after `SetFrame`. `GetAnimationName(1)` and `GetFrame(1)` should agree when track 1 plays, and `GetAnimationName(0)` should be empty after track 0 is cleared. The root scale should be equal with a setup scale of 0.5, the rotation should still be negated, and an emptied slot should stay empty. A count of event 59 during the copy should be 0. The existing check that the copy's frame is near the source's should hold, since both now have the same track time.

@@ -11,6 +11,7 @@
 #include "Files/Sprite/Sprite.h"
 #include "Files/Support/Linux/Timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,127 @@
 int32_t Sign(float value)
 {
     return value < 0.0f ? -1 : (value > 0.0f ? 1 : 0);
+}
+
+// Where a skeleton stands. The scales are signed and have the setup scale of the root multiplied
+// in already.
+struct RootPlacement
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float angle = 0.0f;
+};
+
+// The skeleton holds only the sign of a scale; its size goes to the root bone.
+float ScaleSign(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// Joins the size and the sign that ApplyTracks keeps apart: 2 in the root and -1 in the skeleton
+// give -2.
+RootPlacement PlacementOf(SkelSkeleton* skeleton)
+{
+    RootPlacement placement;
+    placement.x = skeleton->x;
+    placement.y = skeleton->y;
+    placement.scaleX = skeleton->scaleX;
+    placement.scaleY = skeleton->scaleY;
+    if (const SkelBone* root = SkelSkeleton_RootBone(skeleton))
+    {
+        placement.scaleX *= root->scaleX;
+        placement.scaleY *= root->scaleY;
+        placement.angle = root->rotation;
+    }
+    return placement;
+}
+
+// Applies the tracks at the times they hold, without moving time, and places the skeleton. The
+// world transforms are not touched; UpdateWorld has to follow.
+void ApplyTracks(CSkeletonAnimation* animation, float frame, const RootPlacement& placement)
+{
+    SkelSkeleton* skeleton = animation->skeleton;
+    if (animation->state != nullptr)
+        SkelAnimationState_Apply(animation->state, skeleton);
+    // Stored unwrapped, because PoseStands compares it with the raw frame of the next call.
+    animation->lastFrame = frame;
+    skeleton->x = placement.x;
+    skeleton->y = placement.y;
+    skeleton->scaleX = ScaleSign(placement.scaleX);
+    skeleton->scaleY = ScaleSign(placement.scaleY);
+    // Written after the state is applied, so the requested placement replaces whatever the
+    // animation gave the root bone.
+    if (SkelBone* root = SkelSkeleton_RootBone(skeleton))
+    {
+        root->scaleX = std::fabs(placement.scaleX);
+        root->scaleY = std::fabs(placement.scaleY);
+        root->rotation = placement.angle;
+    }
+    animation->dirty = 0;
+}
+
+// The bounds are built from the world transforms and must follow them.
+void UpdateWorld(CSkeletonAnimation* animation)
+{
+    SkelSkeleton_UpdateWorldTransform(animation->skeleton);
+    if (animation->bounds != nullptr)
+        SkelBounds_Update(animation->bounds, animation->skeleton, true);
+}
+
+void IgnoreAnimationEvent(SkelAnimationState*, int32_t, SkelTrackEntry*, const SkelEvent*)
+{
+}
+
+// While one lives, the state's events go nowhere. The state may be null.
+class MutedEvents
+{
+  public:
+    explicit MutedEvents(SkelAnimationState* state) : m_state(state)
+    {
+        if (m_state != nullptr)
+            m_state->listener = IgnoreAnimationEvent;
+    }
+    ~MutedEvents()
+    {
+        if (m_state != nullptr)
+            m_state->listener = CSkeletonAnimation::OnAnimationEvent;
+    }
+    MutedEvents(const MutedEvents&) = delete;
+    MutedEvents& operator=(const MutedEvents&) = delete;
+
+  private:
+    SkelAnimationState* m_state;
+};
+
+// Puts on `to` what plays on `from`, every track at its own time. Both must share the same
+// skeleton data, which makes the animation pointers valid in either.
+void CopyTracks(CSkeletonAnimation* to, const CSkeletonAnimation& from)
+{
+    if (to->state == nullptr || from.state == nullptr)
+        return;
+    // Init has started the first animation on track 0, which must not play on when the source has
+    // cleared that track.
+    if (SkeletonAnimation_Track(from.state, 0) == nullptr)
+    {
+        to->ClearTrack(0);
+        to->currentAnimation = from.currentAnimation;
+    }
+    const int32_t count = static_cast<int32_t>(from.state->tracks.size());
+    for (int32_t track = 0; track < count; track++)
+    {
+        const SkelTrackEntry* source = SkeletonAnimation_Track(from.state, track);
+        if (source == nullptr)
+            continue;
+        const float time = source->trackTime;
+        SkelTrackEntry* entry = SkelAnimationState_SetAnimation(to->state, track, source->animation, true);
+        if (entry == nullptr)
+            continue;
+        entry->trackTime = time;
+        if (track == 0)
+            to->currentAnimation = from.currentAnimation;
+    }
 }
 
 } // namespace
@@ -281,11 +403,9 @@
 bool CSkeletonAnimation::PoseStands(float frame, float x, float y, float sx, float sy, float angle) const
 {
     const SkelBone* root = SkelSkeleton_RootBone(skeleton);
-    const float signX = sx < 0.0f ? -1.0f : 1.0f;
-    const float signY = sy < 0.0f ? -1.0f : 1.0f;
     return dirty == 0 && frame == lastFrame && x == skeleton->x && y == skeleton->y && root != nullptr &&
-           std::fabs(sx) == root->scaleX && std::fabs(sy) == root->scaleY && signX == skeleton->scaleX &&
-           signY == skeleton->scaleY && angle == root->rotation;
+           std::fabs(sx) == root->scaleX && std::fabs(sy) == root->scaleY && ScaleSign(sx) == skeleton->scaleX &&
+           ScaleSign(sy) == skeleton->scaleY && angle == root->rotation;
 }
 
 // Turns the step from lastFrame to frame into a signed time step for the state. Both are wrapped
@@ -329,11 +449,10 @@
         return;
     SkeletonPoseScope scope(this);
     SkelKit_SetYDown(true);
-    const float sx = xScale * baseXScale;
-    const float sy = yScale * baseYScale;
+    const RootPlacement placement{x, y, xScale * baseXScale, yScale * baseYScale, angle};
     // A nested or unchanged pose skips time and placement, but the world transforms and bounds
     // below are still computed.
-    if (!scope.Nested() && !PoseStands(frame, x, y, sx, sy, angle))
+    if (!scope.Nested() && !PoseStands(frame, x, y, placement.scaleX, placement.scaleY, angle))
     {
         // The sprite is needed only for its playback speed, so the instance's own sprite stands in
         // for a missing one.
@@ -342,32 +461,13 @@
         const float length = GetFrameCount(sprite, 0);
         if (length > 0.0f && std::isfinite(frame))
             Advance(frame, length);
-        if (state != nullptr)
-            SkelAnimationState_Apply(state, skeleton);
-        // Stored unwrapped, because PoseStands compares it with the raw frame of the next call.
-        lastFrame = frame;
-        skeleton->x = x;
-        skeleton->y = y;
-        skeleton->scaleX = sx < 0.0f ? -1.0f : 1.0f;
-        skeleton->scaleY = sy < 0.0f ? -1.0f : 1.0f;
-        // Written after the state is applied, so the requested placement replaces whatever the
-        // animation gave the root bone.
-        if (SkelBone* root = SkelSkeleton_RootBone(skeleton))
-        {
-            root->scaleX = std::fabs(sx);
-            root->scaleY = std::fabs(sy);
-            root->rotation = angle;
-        }
-        dirty = 0;
+        ApplyTracks(this, frame, placement);
     }
     // A pose from inside the state's own events raises no event again.
     if (instance != nullptr && !scope.Nested())
         PerformEventSafe(instance, instance, kEventOther, kEventAnimationUpdate);
-    // Comes after the event, so bones changed by its handler show in this pose. The bounds are
-    // built from the world transforms and must follow them.
-    SkelSkeleton_UpdateWorldTransform(skeleton);
-    if (bounds != nullptr)
-        SkelBounds_Update(bounds, skeleton, true);
+    // Comes after the event, so bones changed by its handler show in this pose.
+    UpdateWorld(this);
 }
 
 // ---- Copying -------------------------------------------------------------------------------
@@ -377,23 +477,15 @@
     Init(other.data);
     if (skeleton == nullptr)
         return;
-    if (const SkelTrackEntry* entry = SkeletonAnimation_Track(other.state, 0); entry != nullptr && state != nullptr)
-    {
-        const SkelAnimation* animation = entry->animation->name.empty()
-                                             ? data->animations[0].get()
-                                             : SkelSkeletonData_FindAnimation(data, entry->animation->name.c_str());
-        if (animation != nullptr)
-            StartOnTrackZero(animation);
-    }
+    CopyTracks(this, other);
     const char* skin = other.skeleton != nullptr && other.skeleton->skin != nullptr ? other.skeleton->skin->name.c_str()
                        : data->defaultSkin != nullptr                               ? data->defaultSkin->name.c_str()
                                                                                     : nullptr;
     if (skin != nullptr && (skeleton->skin == nullptr || skeleton->skin->name != skin))
         SetSkin(skin);
     CopyMadeAttachments(other);
-    CopySlotAttachments(other);
     // Both states share the same data, so the animation pointers in the entries are valid here
-    // too. Copied after the start above, the durations cannot blend it.
+    // too. Copied after the tracks are started above, the durations cannot blend them.
     if (other.mixes != nullptr && mixes != nullptr)
         for (const SkelMixEntry& mix : other.mixes->entries)
             SkelMixTable_Set(mixes, mix.from, mix.to, mix.duration);
@@ -401,8 +493,9 @@
     CopyPose(other);
 }
 
-// Attachments are passed on by name, not by pointer, because a made one belongs to the other state
-// and is freed with it.
+// Runs after the tracks are applied, so that an attachment set on a slot from outside is not
+// replaced by the animation's own. Attachments are passed on by name, not by pointer, because a
+// made one belongs to the other state and is freed with it.
 void CSkeletonAnimation::CopySlotAttachments(const CSkeletonAnimation& other)
 {
     if (other.skeleton == nullptr)
@@ -411,7 +504,12 @@
     for (size_t i = 0; i < slots; i++)
     {
         const SkelAttachment* attachment = other.skeleton->slots[i].attachment;
-        if (attachment != nullptr)
+        if (attachment == skeleton->slots[i].attachment)
+            continue;
+        // A slot emptied on the other state must not show its setup attachment here.
+        if (attachment == nullptr)
+            skeleton->slots[i].attachment = nullptr;
+        else
             SetAttachment(data->slots[i]->name.c_str(), attachment->name.c_str(), false);
     }
 }
@@ -420,24 +518,31 @@
 {
     // The copy stands at the other's last frame and place; its root scale
     // and rotation are the other's as they stand, the rotation turned back.
-    float x = 0.0f, y = 0.0f, xScale = 1.0f, yScale = 1.0f, angle = 0.0f;
+    // The other's root scale has the setup scale in it, so that is not
+    // multiplied in here.
+    RootPlacement placement;
+    placement.scaleX = baseXScale;
+    placement.scaleY = baseYScale;
     if (other.skeleton != nullptr)
     {
-        x = other.skeleton->x;
-        y = other.skeleton->y;
-        if (const SkelBone* root = SkelSkeleton_RootBone(other.skeleton))
-        {
-            // Joins the size and the sign that Pose keeps apart: 2 in the root and -1 in the
-            // skeleton give -2.
-            xScale = root->scaleX * other.skeleton->scaleX;
-            yScale = root->scaleY * other.skeleton->scaleY;
-            angle = -root->rotation;
-        }
-    }
-    // Without an instance no update event is raised by the copy.
-    Pose(nullptr, nullptr, other.lastFrame, x, y, xScale, yScale, angle);
-    // The jump to the copied frame is no playback, so it must not tell the next Advance a
-    // direction.
+        placement = PlacementOf(other.skeleton);
+        placement.angle = -placement.angle;
+    }
+    SkeletonPoseScope scope(this);
+    SkelKit_SetYDown(true);
+    // Not done through Pose: the tracks hold the other's times already, and a step from frame 0
+    // to the last frame would move them all. The keys up to those times are the other's past, so
+    // the copy raises no event for them.
+    {
+        MutedEvents muted(state);
+        ApplyTracks(this, other.lastFrame, placement);
+    }
+    // Before the world update, since the bounds are built from the attachments in the slots.
+    CopySlotAttachments(other);
+    UpdateWorld(this);
+    // Copying is no playback, so it must not tell the next Advance a direction.
     lastDirection = 0;
-    dirty = 0;
-}
+    // A frame set on the other but not posed yet leaves its slots at the earlier pose. The copy
+    // has taken those slots over, so its next Pose must not be skipped either.
+    dirty = other.dirty;
+}
